The strip view tests leave much of the view's contract unchecked. When a sibling runs on a strip that reaches the end of the file, only the measured size is compared, although its reads are recorded. No test has a sibling copy whole strips of one file, or hand its result back through the request. Failed seeks are tried only relative to the current position. Please cover these cases, including strips visited out of file order and the position after a refused seek, so that a wrong offset or a hook left installed does not go unnoticed.

The strip view makes one strip of an open file look like a file of its own while a sibling filter module runs. A mistake in it would hand a decoder the wrong bytes without any error. The checks around the first `runWithStripView` call compare the byte values and positions that the sibling saw, but they ignore the read counts and the close answer. The run with `kNoViewLength` is thinner still: the only thing it compares afterwards is `seen.size`.

That second run matters because the module has used the file in between. It sought to 7 and read one byte, so the file stands at 8 when the view is installed again. Suppose the view's open forgot to move to the strip. The first read would then yield byte 8 instead of 40. `HOST_SEEK_END` does not depend on the current position, so the size would still be 60 and the present check would pass. Once `seen.first` is compared with 40, the same mistake fails. I also compare `seen.third` with 42 and ask `kernelFileHooksAreOwn` again, because restoring the hooks after one run does not prove that they are restored after the next.

For the bounded run I want `seen.firstRead` and `seen.thirdRead` to be 1. A byte value compared without its count says less about a failed read than it should. For `seen.closeAnswer` I only ask for a value that is not negative. The kernel answers -1 for a handle that is not open, so a negative answer would tell the sibling that its close failed. The exact success value is not something I can derive from the host's declarations, so I do not fix it in a test.

Single bytes still do not show that a whole strip comes through. I therefore want a second sibling that behaves like a simple decoder: it opens its file, measures it, rewinds and reads as many bytes as it measured. It receives a vector through its request pointer and fills it. This also exercises the request argument, which the bounded and the unbounded run both leave as `nullptr`. I could stretch `siblingEntry` to do this too, but its fixed call order and its odd answer of -42 serve their own purpose, and a separate entry point keeps both easy to follow.

The new case uses a 90-byte file in which each byte holds its own offset, divided into strips at 0, 30 and 70. The strip at 30 with length 40 must yield the bytes 30 to 69, and the strip at 0 must yield 0 to 29. The strip at 70 has no length, so it must yield the 20 bytes from 70 to 89. Comparing the whole vector catches a wrong start and a wrong length at once, and the sibling's answer must equal the expected size.

The order of the strips is deliberate. Read in file order, each strip would begin exactly where the previous read stopped, and a view that does not move on open would look correct. Starting with 30, then 0, then 70 means that the file never already stands at the next strip. The sibling asks for its position right after opening and answers -1 unless that position is 0, so the later rewind cannot hide a bad start.

The failure test asks for one seek of -100 from the current position and expects a negative answer. An absolute seek takes a different route, because the strip's offset has to be added to it, so it deserves its own check. I also want to know where a refused seek leaves the file. The kernel promises that a seek landing below 0 fails without moving, and the view should not spoil that. The test therefore first seeks to 1 through the view, attempts both bad seeks, and then asks for the position, which must still be 1.

All the answers in that test are collected while the view is installed and compared after the second `hostSwapFileHooks` call, as the present code does with `result`. That way a failing expectation cannot leave the hooks in place for later tests. A final `kernelFileHooksAreOwn` check confirms that the second exchange really restores the kernel's hooks.

I leave out seeks from the end with an offset other than 0 in a strip of known length, and seeks that land before the strip but still inside the file. The behaviour there is probably sensible, but neither the header comment nor the existing checks state it precisely enough to pin down. Every existing expectation stays in force; the one on `result` simply carries on under a clearer name.

@@ -39,6 +39,10 @@
 
     seen = {};
     EXPECT_EQ(runWithStripView(siblingEntry, nullptr, handle, 40, 25), -42);
+    // Both reads delivered their byte, and the sibling's close did not look like a failure to it.
+    EXPECT_EQ(seen.firstRead, 1u);
+    EXPECT_EQ(seen.thirdRead, 1u);
+    EXPECT_GE(seen.closeAnswer, 0);
     EXPECT_EQ(seen.first, 40);
     EXPECT_EQ(seen.size, 25);
     EXPECT_EQ(seen.atStart, 0);
@@ -57,6 +61,49 @@
     runWithStripView(siblingEntry, nullptr, handle, 40, kNoViewLength);
     // 100 bytes in the file less the 40 before the view.
     EXPECT_EQ(seen.size, 60);
+    // The module's read left the file at byte 8; the view opens at the strip all the same.
+    EXPECT_EQ(seen.first, 40);
+    EXPECT_EQ(seen.third, 42);
+    EXPECT_EQ(kernelFileHooksAreOwn(), 1);
+    hostClose(handle);
+}
+
+// Copies its whole "file" into the vector behind the request and answers how many bytes arrived;
+// -1 when the file does not open at its start, or cannot be measured and rewound.
+int32_t FLT_STDCALL copyingSibling(void* request) {
+    auto& copy = *static_cast<std::vector<uint8_t>*>(request);
+    const int32_t handle = hostOpen("ignored", HOST_OPEN_READ, HOST_MODE_READ);
+    const int32_t openedAt = hostSeek(handle, 0, HOST_SEEK_CUR);
+    const int32_t size = hostSeek(handle, 0, HOST_SEEK_END);
+    const int32_t rewoundTo = hostSeek(handle, 0, HOST_SEEK_SET);
+    if (openedAt != 0 || size < 0 || rewoundTo != 0) return -1;
+    copy.resize(size_t(size));
+    const uint32_t got = hostRead(handle, copy.data(), uint32_t(size));
+    hostClose(handle);
+    return int32_t(got);
+}
+
+TEST(StripView, StripsOfOneFileReadWholeOutOfOrder) {
+    std::vector<uint8_t> bytes(90);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    testkit::TempFile file(bytes);
+    const int32_t handle = hostOpen(file.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
+    ASSERT_GE(handle, 0);
+
+    // In file order each strip would begin where the read before it stopped; in this order the
+    // file never stands at the next strip already.
+    const struct {
+        uint32_t base, length, size;
+    } strips[] = {{30, 40, 40}, {0, 30, 30}, {70, kNoViewLength, 20}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.base);
+        std::vector<uint8_t> copy;
+        EXPECT_EQ(runWithStripView(copyingSibling, &copy, handle, strip.base, strip.length),
+                  int32_t(strip.size));
+        const auto begin = bytes.begin() + strip.base;
+        EXPECT_EQ(copy, std::vector<uint8_t>(begin, begin + strip.size));
+        EXPECT_EQ(kernelFileHooksAreOwn(), 1);
+    }
     hostClose(handle);
 }
 
@@ -69,10 +116,18 @@
     // before, so the same call again puts them back.
     hostSwapFileHooks(&view.openSlot, nullptr, nullptr, &view.seekSlot, &view.closeSlot,
                       &view.contextSlot);
-    const int32_t result = hostSeek(handle, -100, HOST_SEEK_CUR);
+    const int32_t before = hostSeek(handle, 1, HOST_SEEK_SET);
+    const int32_t relative = hostSeek(handle, -100, HOST_SEEK_CUR);
+    const int32_t absolute = hostSeek(handle, -100, HOST_SEEK_SET);
+    const int32_t after = hostSeek(handle, 0, HOST_SEEK_CUR);
     hostSwapFileHooks(&view.openSlot, nullptr, nullptr, &view.seekSlot, &view.closeSlot,
                       &view.contextSlot);
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_LT(relative, 0);
+    EXPECT_LT(absolute, 0);
+    // The refused seeks did not move the file.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(kernelFileHooksAreOwn(), 1);
     hostClose(handle);
 }
 
